The texture cache tests can only create square textures, so a byte count that mixed up width and height would go unnoticed. Nor can the helper supply a texture that weighs a different amount at the same height, as a wide backdrop does beside small pictures.

Let the tests work with rectangular textures as well. Check that a larger texture makes as many old ones leave as it needs and no more, and that one large old texture is enough to make room for a small one. Also check that a stored entry reports the size, picture area and opacity it was given.

The fixture's `texture` helper takes one `side` and passes it to `SDL_CreateTexture` as both width and height. Every texture it can produce is therefore a square, and `kSquare`, which is 32 * 32 * 4 or 4096 bytes, is the only unit of weight the file defines. That suits tests of eviction order, but it limits what a byte count can prove. With a 32 by 32 texture, w * h, w * w and h * h all give 1024 pixels, so a mistake in the cache's arithmetic would produce the right number by accident.

A 64 by 32 texture tells these apart. Its correct weight is 8192 bytes, whereas squaring the width would give 16384 and squaring the height 4096. Under the present helper, `texture(32)` gives a 4096-byte square, and there is no call that gives a 64 by 32 one. With a two-argument overload, `texture(64, 32)` gives the 8192-byte texture and `texture(32)` still gives the same square, because it forwards to the new overload with `side` twice. Existing calls need no change.

I prefer an overload to giving `texture` a second parameter with a default. A default cannot refer to the first parameter, so it would need a sentinel value meaning "same as the width". Calling `SDL_CreateTexture` directly in the new tests would also work, but it would repeat the pixel format and the access mode that the helper exists to hold. For the weight I add `kWide` beside `kSquare`, written out from its dimensions, so that the expected totals read as sums of the two.

The eviction case uses a budget of three squares, 12288 bytes, and fills it with `a`, `b` and `c` in frames at 0, 10 and 20 ms. In the frame at 30 ms the wide texture arrives. Stored bytes plus the new texture would come to 20480, which is 8192 over the budget, so two squares have to go. The least recently used are `a` and `b`. What remains is `c` and the wide one, exactly 12288 bytes. This pins down three things at once: eviction continues past the first victim, it stops as soon as the new texture fits, and an exact fit is accepted.

The reverse direction deserves a check too, because a cache that counted entries instead of bytes could behave differently there. In the frame at 40 ms the test looks up `c`, which makes it recent, and then stores one square `d`. The total would be 16384, so the wide texture, last used at 30 ms, leaves and takes its 8192 bytes with it. That leaves `c` and `d` at 8192 bytes. Without the lookup, `c` and the wide texture would be ranked by what the frame at 30 ms did to each, so I keep the lookup explicit to make the intended victim obvious.

There is one trap in the order of the checks. `Find` marks an entry as used in the current frame, so a lookup made only to assert presence also changes the order of eviction. In the first half, the lookup of `c` comes after the eviction it verifies, and the next frame begins before anything else is stored. The peak is checked last and should still be three squares, since room is made before the new texture is counted.

The second case concerns what an entry reports. `Put` takes the width, the height and an opacity flag, and the class promises that the picture is taken to be the texture itself until a caller says otherwise. So for a 64 by 32 opaque texture I expect `w` and `fullW` to be 64, `h` and `fullH` to be 32, both crop offsets to be 0 and `opaque` to be true. Unequal sides matter here as well, because a swap of width and height would be invisible on a square.

In that case I assert first that the texture was really created. If creation failed, the comparison of `entry->texture` with `wide` would pass with null on both sides. I also store a square that is not opaque next to it and check its flag, so that a flag stuck at true would be caught. The budget there is 100 squares, far more than the two textures need, so eviction plays no part in the result.

@@ -27,15 +27,17 @@
         SDL_FreeSurface(surface_);
     }
     // A square texture of `side` pixels: side * side * 4 bytes.
-    SDL_Texture* texture(int side) {
-        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                 side, side);
+    SDL_Texture* texture(int side) { return texture(side, side); }
+    // A texture of `w` by `h` pixels: w * h * 4 bytes.
+    SDL_Texture* texture(int w, int h) {
+        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
 
 constexpr std::size_t kSquare = 32 * 32 * 4;
+constexpr std::size_t kWide = 64 * 32 * 4;  // as much as two squares
 
 TEST_F(TextureCacheTest, TheLeastRecentlyUsedGoFirstAndTheFrameBeingDrawnIsKept) {
     TextureCache cache(3 * kSquare);
@@ -71,6 +73,31 @@
     EXPECT_EQ(cache.peakBytes(), 4 * kSquare);
 }
 
+TEST_F(TextureCacheTest, RoomIsMadeByBytesAndNotByTheNumberOfTextures) {
+    TextureCache cache(3 * kSquare);
+    cache.BeginFrame(0);
+    cache.Put("a", texture(32), 32, 32, false);
+    cache.BeginFrame(10);
+    cache.Put("b", texture(32), 32, 32, false);
+    cache.BeginFrame(20);
+    cache.Put("c", texture(32), 32, 32, false);
+    cache.BeginFrame(30);
+    // The wide one weighs two squares, so a and b both make way and c may stay.
+    cache.Put("wide", texture(64, 32), 64, 32, false);
+    EXPECT_EQ(cache.bytes(), kSquare + kWide);
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_NE(cache.Find("c"), nullptr) << "two squares were enough";
+
+    // The other way round, the wide one alone frees more than d needs.
+    cache.BeginFrame(40);
+    cache.Find("c");
+    cache.Put("d", texture(32), 32, 32, false);
+    EXPECT_EQ(cache.Find("wide"), nullptr);
+    EXPECT_EQ(cache.bytes(), 2 * kSquare);
+    EXPECT_EQ(cache.peakBytes(), 3 * kSquare);
+}
+
 TEST_F(TextureCacheTest, LingerTimesReleaseWhatNoFrameDrawsAnyMore) {
     // A budget far above what is stored, so that only the linger times can remove anything.
     TextureCache cache(100 * kSquare);
@@ -98,6 +125,29 @@
     EXPECT_EQ(cache.bytes(), kSquare);
 }
 
+TEST_F(TextureCacheTest, AnEntryReportsTheSizeAndOpacityItWasStoredWith) {
+    TextureCache cache(100 * kSquare);
+    cache.BeginFrame(0);
+    SDL_Texture* wide = texture(64, 32);
+    ASSERT_NE(wide, nullptr);
+    cache.Put("wide", wide, 64, 32, true);
+    cache.Put("square", texture(32), 32, 32, false);
+    const TextureCache::Entry* entry = cache.Find("wide");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, wide);
+    EXPECT_EQ(entry->w, 64);
+    EXPECT_EQ(entry->h, 32);
+    // No margins were left out, so the picture is the texture itself.
+    EXPECT_EQ(entry->fullW, 64);
+    EXPECT_EQ(entry->fullH, 32);
+    EXPECT_EQ(entry->cropX, 0);
+    EXPECT_EQ(entry->cropY, 0);
+    EXPECT_TRUE(entry->opaque);
+    const TextureCache::Entry* square = cache.Find("square");
+    ASSERT_NE(square, nullptr);
+    EXPECT_FALSE(square->opaque);
+}
+
 TEST_F(TextureCacheTest, DropByPrefixAndFailedLoadsAreRememberedAtNoCost) {
     TextureCache cache(100 * kSquare);
     cache.BeginFrame(0);
